Reading the amxdump summary in the image structure tests does far more work than the checks need. The program runs once per process, but its text is copied each time it is asked for, cut into lines again for each figure, link table and class list, and put through regular expressions line by line. The relocation check also searches text that cannot match. Make this reading cheap, so that looking up a figure costs little. The checks must accept and refuse exactly the same summary lines as today, and the accepted line shapes should be pinned by a test.

Summary keeps the dump in a function-local static, so amxdump --summary itself runs only once per process. The function returns std::string by value, however, so each call hands out a fresh copy of the whole text. The expensive process start is already shared, but the result is then duplicated for readers that only look at it.

Figure makes this worse. It calls runprogram::SplitLines(Summary()), which copies the text and then builds a vector with one std::string per line, only to return at the first line that starts with the prefix. A figure on the first line costs as much splitting as one on the last. The tests probably ask for several figures in a row, so the same text is cut up again for each of them.

Links and the kind-1 class test do the same copy and split, and they add a std::regex each. Compiling the pattern costs something once, but the larger cost is std::regex_match with a std::smatch on each line, including the many lines that differ from the pattern in their first character. Neither pattern needs a regex engine: one is a fixed word, a quoted name and a number, the other a fixed phrase, a number and a quoted name.

The first step is to let Summary return const std::string&. The referent is a static const string, so the reference stays valid until static destruction, and callers that search the text or stream it into a failure message compile unchanged. The second step is SummaryLines, which holds the split text in its own static. Its initialiser calls Summary, so the order of initialisation is settled by the call itself. Figure, Links and the class test then loop over the same vector.

I considered going further and building a map from prefix to number for Figure. That would need a rule for where a prefix ends, and the callers currently choose the prefix freely, including quoted event names. A scan with rfind(prefix, 0) only compares at position 0, so over an existing vector it is already cheap. I keep that condition and the std::stol call as they are, so the first matching line still wins and a missing one still gives -1.

For the two regexes I considered just making them static. That saves nothing when a process compiles each pattern once, and it leaves the matching per line in place. Instead I cut the line at its first quoted name with CutAtName, which returns three string_view parts: head, name and tail. DigitsBetween then checks that a part consists of digits between a fixed prefix and an optional fixed suffix. Lines that do not fit are rejected after a scan for the quotes and a few character comparisons, without any allocation.

Take the line link "rnd" 12. Today the pattern matches and Links stores 12 under rnd. With the new code the head is the word link plus a space, the name is rnd and the tail is a space followed by 12. DigitsBetween strips the space and returns 12, so the stored entry is the same. For the line kind-1 class 0 "Window", the old pattern captures Window. The new code finds 0 between the fixed phrase and the closing space of the head, sees an empty tail, and inserts Window as well.

The refusals matter as much as the matches, because a looser reader would weaken the tests. The old patterns are anchored at both ends, demand at least one character in the name and allow no quote inside it. Cutting at the first two quotes gives the same name, and both readers skip an empty one. A link line ending in 12 and a stray space fails today on the final anchor; in the new code the space remains among the characters that must be digits, so the result is empty. A class line with text after the closing quote is refused because its tail is not empty.

DigitsBetween needs care with short input. If the text is shorter than the prefix and suffix together, they could overlap, so the size check comes first. It also keeps the later substr calls within range. When nothing is left between the two, all_of is true on an empty range, but the function returns that empty view, which callers treat as no number. The character test is limited to 0 through 9, like the old bracket expression.

The string_views point into the strings of the static vector, so they outlive the loops that use them. Names are turned into std::string before they go into the map or the set, which means neither container depends on that lifetime. Links still returns its map by value, so a caller may modify its own result.

The relocation check is different: its pattern has four captures, and a regex is a reasonable way to read them. Its cost lies in trying the pattern from the start of the whole text. Each possible match begins with the literal words relocated words and a space, so searching from the first occurrence of that literal cannot skip a match. If the literal is absent, std::min turns npos into the size of the text, the range is empty, and ASSERT_TRUE fails and prints the summary as before. The local summary becomes a reference, and the smatch iterators refer to the static string.

Since hand-written matching replaces two patterns, I want a test that pins its edges without needing the image. It should read a link line and a class head correctly, then confirm that an empty name, an unclosed quote, a negative count, a trailing space and a missing number give nothing. Otherwise a later loosening of either helper could go unnoticed while the real summary stays well formed.

The gain depends on how the cases are started. The statics live for one process, so if CTest starts each case separately, the sharing only helps within a case. That is still where repeated figures are read, and the cheaper line matching helps in either setup. amxdump still runs with the same arguments, and the new code needs only algorithm and string_view from the standard library; the existing structured bindings already require C++17.

@@ -3,16 +3,18 @@
 // by event, the entries its code is linked to, sixteen windows and its project items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/runprogram.h"
 
 namespace {
 
-std::string Summary() {
+const std::string& Summary() {
   static const std::string summary =
       runprogram::RunCommand(runprogram::Quoted(AMX_DUMP_EXE) + " --summary " +
                              runprogram::Quoted(AMX_ARMONIX_EXE) + " 2>&1")
@@ -20,31 +22,82 @@
   return summary;
 }
 
+// The summary cut into lines, once for all its readers.
+const runprogram::Lines& SummaryLines() {
+  static const runprogram::Lines lines = runprogram::SplitLines(Summary());
+  return lines;
+}
+
 // The number after `prefix` on the summary line that starts with it; -1 when there is none.
 long Figure(const std::string& prefix) {
-  for (const std::string& line : runprogram::SplitLines(Summary())) {
+  for (const std::string& line : SummaryLines()) {
     if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
   }
   return -1;
 }
 
+// A line cut at its first quoted name, HEAD"NAME"TAIL; all three are empty when it has none.
+// The parts point into the line.
+struct NamedLine {
+  std::string_view head;
+  std::string_view name;
+  std::string_view tail;
+};
+
+NamedLine CutAtName(std::string_view line) {
+  size_t open = line.find('"');
+  if (open == std::string_view::npos) return {};
+  size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return {line.substr(0, open), line.substr(open + 1, close - open - 1), line.substr(close + 1)};
+}
+
+// The digits that fill `text` between `before` and `after`; empty when it has another shape.
+std::string_view DigitsBetween(std::string_view text, std::string_view before,
+                               std::string_view after = {}) {
+  if (text.size() < before.size() + after.size()) return {};
+  if (text.substr(0, before.size()) != before) return {};
+  if (text.substr(text.size() - after.size()) != after) return {};
+  text = text.substr(before.size(), text.size() - before.size() - after.size());
+  bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? text : std::string_view();
+}
+
 // Every `link "NAME" COUNT` line.
 std::map<std::string, long> Links() {
   std::map<std::string, long> links;
-  std::regex line("^link \"([^\"]+)\" ([0-9]+)$");
-  for (const std::string& text : runprogram::SplitLines(Summary())) {
-    std::smatch m;
-    if (std::regex_match(text, m, line)) links[m[1]] = std::stol(m[2]);
+  for (const std::string& text : SummaryLines()) {
+    NamedLine line = CutAtName(text);
+    if (line.head != "link " || line.name.empty()) continue;
+    std::string_view sites = DigitsBetween(line.tail, " ");
+    if (!sites.empty()) links[std::string(line.name)] = std::stol(std::string(sites));
   }
   return links;
 }
 
+TEST(SummaryLine, IsReadOnlyWhenItsWholeShapeFits) {
+  NamedLine link = CutAtName("link \"rnd\" 12");
+  EXPECT_EQ(link.head, "link ");
+  EXPECT_EQ(link.name, "rnd");
+  EXPECT_EQ(DigitsBetween(link.tail, " "), "12");
+  EXPECT_EQ(DigitsBetween("kind-1 class 12 ", "kind-1 class ", " "), "12");
+  // No name: an empty one, one that is not closed.
+  EXPECT_TRUE(CutAtName("link \"\" 12").name.empty());
+  EXPECT_TRUE(CutAtName("link \"rnd 12").name.empty());
+  // No number: a sign, a trailing space, nothing at all.
+  EXPECT_TRUE(DigitsBetween(" -1", " ").empty());
+  EXPECT_TRUE(DigitsBetween(" 12 ", " ").empty());
+  EXPECT_TRUE(DigitsBetween(" ", " ").empty());
+  EXPECT_TRUE(DigitsBetween("kind-1 class ", "kind-1 class ", " ").empty());
+}
+
 TEST(Image, RefersToExactlyTheNineRuntimeAndPluginClasses) {
   std::set<std::string> kind1;
-  std::regex line("^kind-1 class [0-9]+ \"([^\"]+)\"$");
-  for (const std::string& text : runprogram::SplitLines(Summary())) {
-    std::smatch m;
-    if (std::regex_match(text, m, line)) kind1.insert(m[1]);
+  for (const std::string& text : SummaryLines()) {
+    NamedLine line = CutAtName(text);
+    if (line.name.empty() || !line.tail.empty()) continue;
+    if (!DigitsBetween(line.head, "kind-1 class ", " ").empty()) kind1.insert(std::string(line.name));
   }
   EXPECT_EQ(kind1, (std::set<std::string>{"Window", "StaticText", "NotePlayer", "EditField",
                                           "PushButton", "BevelButton", "RadioButton",
@@ -110,8 +163,10 @@
 
 TEST(Image, RelocatesOneEntryPointAndEveryHandler) {
   std::smatch m;
-  std::string summary = Summary();
-  ASSERT_TRUE(std::regex_search(summary, m,
+  const std::string& summary = Summary();
+  // Every match begins with these words, so the text before them need not be searched.
+  size_t start = std::min(summary.find("relocated words "), summary.size());
+  ASSERT_TRUE(std::regex_search(summary.begin() + start, summary.end(), m,
                                 std::regex("relocated words ([0-9]+): 0x4000 ([0-9]+), "
                                            "0x4200 ([0-9]+), 0x4600 ([0-9]+)")))
       << summary;
